Inserting and replacing with a document fragment should follow the same rules as with a single node. Today `replaceChild` refuses to swap the document element for a fragment holding one element, though the same element passed directly is accepted. An empty fragment skips the checks altogether, so `replaceChild` can take a child out of a read-only parent, and `insertBefore` accepts a reference node that is not a child. A fragment can also be inserted into itself, which may reorder its children. Such calls should be refused before anything moves, and a one-node fragment should replace exactly as that node does.

`replaceChild` has two branches today. For a single node it calls `CheckInsert` with the old child as both reference and `replacing`, then `InsertOne`. For a fragment it calls `insertBefore`, which knows nothing about a replacement and passes `nullptr` as `replacing` for each fragment child. The two branches therefore apply different rules to what a caller sees as the same operation.

The clearest consequence is at the top level of a document. Take a document whose root is `<old/>` and a fragment holding only `<new/>`. The fragment branch reaches `CheckInsert` with the document as parent, `<new/>` as child and no `replacing`. `RootElement` returns `<old/>`, which is neither the child nor `nullptr`, so the call ends with "Only one top level element is allowed in an XML document." Passing `<new/>` directly succeeds, because `root != replacing` is then false.

The second problem is that, for a fragment, `CheckInsert` is called only inside the loop over the fragment's children. When the fragment is empty, the loop body does not run at all. `insertBefore` then returns normally even if the parent is a comment or the reference belongs to some other node. In `replaceChild` it is worse: nothing has tested the parent for being read-only, and `Detach(o)` still runs. `removeChild` refuses that same removal with "This node is read-only."

The third problem is a fragment passed to its own `insertBefore`. The ancestor walk compares the parent chain only with the fragment's children, and no child of the fragment is an ancestor of the fragment. Suppose the fragment holds a, b and c, and the reference is b. Today a is relinked before b, b is skipped because it equals the reference, and c is linked before b, so the result is a, c, b. A single node inserted into itself is refused, and a fragment should be too.

One narrow fix would be an extra `replacing` argument on the fragment path plus a separate read-only test in `replaceChild`. That would leave two routes to keep in step, and the next rule would again have to be added to both. I prefer to turn whatever the caller passes into a list of nodes first, and then have one check and one move for that list. A single node is simply a list of one.

`CheckInsert` mixes questions about the parent, the reference and the child, which is why an empty list escapes all of them. I split it along those lines. `CheckParent` covers the parent's type and its read-only state, `CheckReference` covers the reference, and `CheckChild` covers one child under that parent. `CheckInsert` keeps its name but judges the whole insertion: it runs the first two unconditionally, then `CheckChild` for each node. For a single node the tests run in the same order as before, so a call with two faults still reports the same one.

The rule about one document element needs some care. `CheckChild` still refuses an element when another root stays in the document, and it now receives the real `replacing` for fragment children as well. What it cannot see is two elements arriving together, so `CheckInsert` counts the elements among the nodes and refuses more than one under a document. The present count in `insertBefore` starts at 1 when a root exists. That start value is no longer needed, because an element arriving beside a root that stays has already been refused by then.

With the new lines, the `<old/>` example works as follows. `NodesToInsert` returns the `<new/>` node, and `CheckChild` finds that `root` equals `replacing` and lets it pass. The element count is 1, `InsertAll` links `<new/>` before `<old/>`, and `Detach` takes `<old/>` out. If the fragment holds two elements instead, the count is 2 and the call is refused with the same message as today, with both trees untouched.

The ancestor walk moves into `CheckNotAncestor`, because it is needed twice: for each child, and for the node the caller passed. For a single node the second call repeats the first and changes nothing. For a fragment it catches the case where the fragment is the parent itself. I run it after the children, so an insertion that is refused today because of one of the fragment's children keeps its message.

`PassSpan` also needs a decision. Its declared purpose is to let a replacement element take over the source text of the element it replaces. The fragment branch currently hands it the fragment, which by then is empty and does not stand where the old child stood. When exactly one node goes in, I pass that node, which matches the direct call. With no node or several there is no single successor, so I do not call it; a spliced save then probably treats the new nodes like any other inserted ones, which is worth confirming against the writer.

The list holds `XmlNodePtr` values, not raw pointers, for the reason the present code gives: no node may be freed midway through the move. The difference is that the list is now complete before the first check. If a check then throws, the wrappers are dropped while the caller still holds the fragment, so its children should stay where they are. The present loop already drops wrappers this way when a later child is refused.

The test that a node is a child but not an attribute is written three times, in `CheckInsert`, `removeChild` and `replaceChild`. I put it into `IsChildOf` so that the three agree. `removeChild` keeps its additional test for entity declarations, and its results do not change. `replaceChild` keeps its own message for an old child that belongs elsewhere.

For callers the public signatures stay the same. The undo code redoes an insertion through `insertBefore`, and the clipboard code appends clones through `appendChild`; both pass through the same checks as before unless they hand over a fragment. What changes is that some fragment calls which silently succeeded now throw `DomError`, and one that was refused now succeeds. Appending an empty fragment to a writable element still does nothing and returns the fragment.

Tests should pin down the root swap with a fragment of one element and with a comment beside that element, and the refusal with two elements, checking that both the fragment and the document are unchanged afterwards. Further cases are an empty fragment with a foreign reference, expecting `kDomInvalidArg`, and an empty fragment replacing a child under a read-only parent, expecting `kDomFail` and the child still in place. A fragment inserted into itself should throw and keep the order a, b, c. A spliced save after a replacement through a one-element fragment should give the same text as after a direct replacement.

@@ -236,6 +236,13 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw DomError(kDomFail, why); }
 
+// Whether node is a child of parent in the DOM's sense. The type test is needed because a libxml2
+// attribute's parent is its element, so the parent test alone would take an attribute for a child.
+bool IsChildOf(xmlNodePtr node, xmlNodePtr parent)
+{
+    return node->parent == parent && node->type != XML_ATTRIBUTE_NODE;
+}
+
 xmlNodePtr RootElement(xmlNodePtr doc)
 {
     // Returns the first element among the document's children, or nullptr when there is none.
@@ -244,8 +251,8 @@
     return nullptr;
 }
 
-// Whether child may go under parent (before ref), replacing `replacing` if given.
-void CheckInsert(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref, xmlNodePtr replacing)
+// Whether the children of parent may be changed at all, whatever is to go in.
+void CheckParent(xmlNodePtr parent)
 {
     // Only elements, documents, fragments and attributes can have children here.
     switch (parent->type) {
@@ -258,10 +265,26 @@
                NodeTypeName(DomType(parent)) + ".");
     }
     if (IsReadOnly(parent)) Refuse("This node is read-only.");
-    // The type test is needed because a libxml2 attribute's parent is its element, so the parent
-    // test alone would let an attribute serve as reference.
-    if (ref && (ref->parent != parent || ref->type == XML_ATTRIBUTE_NODE))
+}
+
+// Whether ref marks a place among the children of parent. A null ref stands for the end.
+void CheckReference(xmlNodePtr parent, xmlNodePtr ref)
+{
+    if (ref && !IsChildOf(ref, parent))
         throw DomError(kDomInvalidArg, "The reference node is not a child of this node.");
+}
+
+void CheckNotAncestor(xmlNodePtr parent, xmlNodePtr node)
+{
+    // The walk starts at parent itself, so inserting a node into itself is refused as well.
+    for (xmlNodePtr a = parent; a; a = a->parent)
+        if (a == node) Refuse("The new child node is an ancestor of this node.");
+}
+
+// Whether child, taken by itself, may go under parent. `replacing`, if given, is the child of
+// parent that leaves in the same operation.
+void CheckChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr replacing)
+{
     switch (child->type) {
     case XML_ELEMENT_NODE:
     case XML_TEXT_NODE:
@@ -283,14 +306,46 @@
         if (child->type == XML_ELEMENT_NODE) {
             xmlNodePtr root = RootElement(parent);
             // Moving the existing root within the document, or putting an element in its place
-            // through replaceChild, is still allowed.
+            // through replaceChild, is still allowed. The element may come from a fragment.
             if (root && root != child && root != replacing)
                 Refuse("Only one top level element is allowed in an XML document.");
         }
     }
-    // The walk starts at parent itself, so inserting a node into itself is refused as well.
-    for (xmlNodePtr a = parent; a; a = a->parent)
-        if (a == child) Refuse("The new child node is an ancestor of this node.");
+    CheckNotAncestor(parent, child);
+}
+
+// The nodes that inserting newChild links under the new parent: the children of a fragment, in
+// order, and otherwise newChild itself. They are held so that none is freed midway.
+std::vector<XmlNodePtr> NodesToInsert(const XmlNodePtr& newChild)
+{
+    xmlNodePtr c = NodeAccess::Raw(newChild);
+    if (c->type != XML_DOCUMENT_FRAG_NODE) return {newChild};
+    std::vector<XmlNodePtr> nodes;
+    for (xmlNodePtr n = c->children; n; n = n->next) nodes.push_back(NodeAccess::Wrap(n));
+    return nodes;
+}
+
+// Whether `nodes`, which NodesToInsert gave for newChild, may all go under parent (before ref),
+// replacing `replacing` if given. Nothing is moved here, so a refusal leaves both trees unchanged.
+void CheckInsert(xmlNodePtr parent, xmlNodePtr newChild, const std::vector<XmlNodePtr>& nodes, xmlNodePtr ref,
+                 xmlNodePtr replacing)
+{
+    // These two do not depend on the nodes, so they hold for an empty fragment as well.
+    CheckParent(parent);
+    CheckReference(parent, ref);
+    int elements = 0;
+    for (const auto& i : nodes) {
+        xmlNodePtr n = NodeAccess::Raw(i);
+        CheckChild(parent, n, replacing);
+        elements += n->type == XML_ELEMENT_NODE;
+    }
+    // CheckChild has refused any element that would stand beside a root that stays. What is left
+    // is a fragment that brings two elements of its own.
+    if (parent->type == XML_DOCUMENT_NODE && elements > 1)
+        Refuse("Only one top level element is allowed in an XML document.");
+    // The children of a fragment are not ancestors of the fragment, so only this call notices a
+    // fragment that is put into itself.
+    CheckNotAncestor(parent, newChild);
 }
 
 void InsertOne(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref)
@@ -315,6 +370,13 @@
     if (oldParent) NodeAccess::ReleaseIfUnreferenced(oldParent);
 }
 
+// Puts nodes that CheckInsert has passed under parent, before ref, in their order. InsertOne
+// detaches each one from where it was, so a fragment they came from ends up empty.
+void InsertAll(xmlNodePtr parent, const std::vector<XmlNodePtr>& nodes, xmlNodePtr ref)
+{
+    for (const auto& n : nodes) InsertOne(parent, NodeAccess::Raw(n), ref);
+}
+
 } // namespace
 
 XmlNodePtr XmlNode::insertBefore(const XmlNodePtr& newChild, const XmlNodePtr& refChild)
@@ -323,27 +385,10 @@
     xmlNodePtr r = NodeAccess::Raw(refChild);
     if (!c) throw DomError(kDomPointer);
     auto self = shared_from_this();
-    // For a fragment, every child is checked before any is moved, so a refused child leaves both
-    // trees unchanged.
-    if (c->type == XML_DOCUMENT_FRAG_NODE) {
-        std::vector<XmlNodePtr> items; // held so that none is freed midway
-        for (xmlNodePtr n = c->children; n; n = n->next) {
-            CheckInsert(m_node, n, r, nullptr);
-            items.push_back(NodeAccess::Wrap(n));
-        }
-        if (m_node->type == XML_DOCUMENT_NODE) {
-            // For example, an empty document and a fragment holding two elements each pass
-            // CheckInsert, but the count reaches 2 and the insert is refused.
-            int elements = RootElement(m_node) ? 1 : 0;
-            for (const auto& i : items) elements += i->nodeType() == NODE_ELEMENT;
-            if (elements > 1) Refuse("Only one top level element is allowed in an XML document.");
-        }
-        // InsertOne detaches each item from the fragment, so the fragment ends up empty.
-        for (const auto& i : items) InsertOne(m_node, NodeAccess::Raw(i), r);
-        return newChild;
-    }
-    CheckInsert(m_node, c, r, nullptr);
-    InsertOne(m_node, c, r);
+    // Everything is checked before any node is moved.
+    const std::vector<XmlNodePtr> nodes = NodesToInsert(newChild);
+    CheckInsert(m_node, c, nodes, r, nullptr);
+    InsertAll(m_node, nodes, r);
     return newChild;
 }
 
@@ -356,7 +401,7 @@
     if (!o) throw DomError(kDomPointer);
     // Attributes and entity declarations have this node as parent in libxml2 but are not DOM
     // children.
-    if (o->parent != m_node || o->type == XML_ATTRIBUTE_NODE || o->type == XML_ENTITY_DECL)
+    if (!IsChildOf(o, m_node) || o->type == XML_ENTITY_DECL)
         throw DomError(kDomInvalidArg, "The node is not a child of this node.");
     if (IsReadOnly(m_node)) Refuse("This node is read-only.");
     // The node is only detached here. The returned oldChild keeps it and its tree alive.
@@ -369,23 +414,23 @@
     xmlNodePtr c = NodeAccess::Raw(newChild);
     xmlNodePtr o = NodeAccess::Raw(oldChild);
     if (!c || !o) throw DomError(kDomPointer);
-    if (o->parent != m_node || o->type == XML_ATTRIBUTE_NODE)
+    if (!IsChildOf(o, m_node))
         throw DomError(kDomInvalidArg, "The node to replace is not a child of this node.");
     // Replacing a node with itself changes nothing.
     if (c == o) return oldChild;
     // self keeps this wrapper alive while the tree is edited.
     auto self = shared_from_this();
-    if (c->type == XML_DOCUMENT_FRAG_NODE) {
-        // The fragment's children go in before oldChild, which the Detach below then removes.
-        insertBefore(newChild, oldChild);
-    } else {
-        // Passing o as `replacing` lets the document element be swapped for another element.
-        CheckInsert(m_node, c, o, o);
-        InsertOne(m_node, c, o);
-    }
+    const std::vector<XmlNodePtr> nodes = NodesToInsert(newChild);
+    // Passing o as `replacing` lets the document element be swapped for another element, whether
+    // that one comes alone or in a fragment. An empty fragment is checked too, since o leaves its
+    // parent even when nothing takes its place.
+    CheckInsert(m_node, c, nodes, o, o);
+    // The new nodes go in before o, which the Detach below then removes.
+    InsertAll(m_node, nodes, o);
     Detach(o);
-    // This runs after Detach, once c stands where o stood.
-    PassSpan(o, c); // an element renamed through a replacement keeps its text
+    // This runs after Detach, once the new node stands where o stood. An element renamed through a
+    // replacement keeps its text. When no node or several went in, none of them is o's successor.
+    if (nodes.size() == 1) PassSpan(o, NodeAccess::Raw(nodes.front()));
     return oldChild;
 }
 
